On the tutorial pages the pointing finger gets in the way of continuing. A tap that lands on the finger does not count as a tap on the page, although the finger marks the spot a new player is most likely to touch. The "TapToContinue" hint also has one fixed place near the bottom, so the finger or the text box can lie over it: page 0's finger already reaches into it by default, and the positions are tunable data. A tap on the finger should continue like any other, and the hint should stay clear of both parts.

Each tutorial page is a full-screen shade with a Button on it, and the button's listener calls `page->TouchText()`. The finger, the text box and the hint are children of that shade. The builder sets `box->raycastTarget = false`, so the box lets taps through to the shade, but it discards the pointer returned for the finger and leaves its flag alone. A widget's `raycastTarget` defaults to true, and such a widget stops the pointer. `MakeImage` probably does not clear the flag, since `MakePanel` evidently leaves that to its caller. A tap on the finger then ends on an image without a button, and the page stays up.

The second obstacle is the hint. It always sits at {0, 320} with a size of {600, 50}, while the finger and text positions come from the scene data, with `kDefaultLooks` as the fallback. Nothing relates the two. Offsets are measured from the centre with y down, so the hint covers y 295 to 345 and x -300 to 300. Page 0's default finger is at {0, 250} with a size of {110, 110}, so it covers y 195 to 305 and shares a strip 10 units high with the hint. At the default font size the glyphs probably still miss that strip, but a slightly lower finger puts dim text on the accent colour.

For the taps, I clear the finger's flag exactly as the box already does. Giving the finger its own Button that calls `TouchText()` would also work, but it would add a second click target with its own press tint for what is one tap layer. If `MakeImage` already clears the flag, setting it again does no harm.

For the hint, changing page 0's default finger would cure only that page, and data could bring the overlap back. Flipping the hint to the top edge fails when the finger is at the bottom and the box at the top. Instead I start from the usual place and lift the hint straight above whichever part overlaps it. The hint only ever moves up, so a part it has passed stays below it. The finger has to be checked a second time, because clearing the box can lift the hint into a finger higher up. The worst case still ends near the middle of the screen: passing the finger leaves the hint's centre below y 160, and passing the box after that leaves it below -20 at the highest, so it cannot leave the top edge.

With page 0's defaults the hint's centre is 320 today. Under the new rule it becomes 250 - (110 + 50) / 2 = 170, so it covers 145 to 195. The box at {0, 80} with height 130 ends at 145, and parts that merely touch do not count as overlapping, so the hint stops there. If the data puts the finger at {0, 320} and the text at {0, 200}, the hint is buried under the finger's position today. The new rule first lifts it to 240, where it meets the box spanning 135 to 265, and then to 110, which is clear of both.

The other default pages keep the hint at {0, 320}. Page 1's finger ends at y 255, above the hint, and page 2's finger at x -430 lies wholly to the left of it. Sizes, colours and object names do not change either. The sizes do need names now, because the overlap check and the widgets must use the same numbers. The "Layout" section of the UI data can still give a widget its own offset, and such an override is not subject to this rule.

A test should build the tutorial, check that each page's finger has `raycastTarget` false, and press at the finger's centre to see `TouchText()` take effect. It should also pin page 0's hint at y 170 and page 1's at 320, and use scene data that makes the hint pass both parts, in either order.

@@ -1,6 +1,7 @@
 // The tutorial pages laid out in code: each a full-screen tap layer with a dim shade, a
 // pointing finger where the page's subject is and a line of text.
 
+#include <cmath>
 #include <string>
 
 #include "core/SceneData.h"
@@ -29,6 +30,31 @@
     {{430, 170}, {200, -60}}, {{0, 60}, {0, -190}}, {{0, 0}, {0, -120}},
 };
 
+constexpr Vec2 kFingerSize{110, 110};
+constexpr Vec2 kBoxSize{760, 130};
+constexpr Vec2 kHintSize{600, 50};
+// Where the hint sits while neither the finger nor the text box is in its way.
+constexpr Vec2 kHintHome{0, 320};
+
+// Whether two rects, given by centre and size, share any area (touching edges do not).
+bool Overlap(Vec2 a, Vec2 aSize, Vec2 b, Vec2 bSize) {
+    return std::fabs(a.x - b.x) * 2 < aSize.x + bSize.x && std::fabs(a.y - b.y) * 2 < aSize.y + bSize.y;
+}
+
+// The hint's centre: its home, or straight above the parts that would lie over it.
+Vec2 HintOffset(Vec2 finger, Vec2 box) {
+    Vec2 hint = kHintHome;
+    const auto clear = [&hint](Vec2 part, Vec2 size) {
+        if (Overlap(hint, kHintSize, part, size)) hint.y = part.y - (size.y + kHintSize.y) / 2;
+    };
+    // The hint only moves up, so a part it has passed stays below it. The finger is asked
+    // again because clearing the box may lift the hint into it.
+    clear(finger, kFingerSize);
+    clear(box, kBoxSize);
+    clear(finger, kFingerSize);
+    return hint;
+}
+
 }  // namespace
 
 GameObject* BuildTutorial(Transform* parent, TutorialUI** screenOut) {
@@ -48,13 +74,17 @@
         auto* page = shade->gameObject()->AddComponent<TutorialPanel>();
         shade->gameObject()->AddComponent<Button>()->onClick.AddListener([page] { page->TouchText(); });
         Transform* p = &shade->transform();
-        ui::MakeImage(name + "Finger", p, "UI/Finger", {finger.x, finger.y}, {110, 110}, style.accent);
-        Image* box = ui::MakePanel(name + "Box", p, {text.x, text.y}, {760, 130});
+        const Vec2 fingerAt{finger.x, finger.y};
+        const Vec2 boxAt{text.x, text.y};
+        Image* pointer = ui::MakeImage(name + "Finger", p, "UI/Finger", fingerAt, kFingerSize, style.accent);
+        // A tap on the finger is a tap on the page.
+        pointer->raycastTarget = false;
+        Image* box = ui::MakePanel(name + "Box", p, boxAt, kBoxSize);
         box->raycastTarget = false;
         ui::MakeText(name + "Text", &box->transform(), UiText("Tutorial_" + std::to_string(i)), {}, {720, 120},
                      style.fontSize * 1.1f, style.text);
-        ui::MakeText(name + "Hint", p, UiText("TapToContinue"), {0, 320}, {600, 50}, style.fontSize * 0.8f,
-                     style.dimText);
+        ui::MakeText(name + "Hint", p, UiText("TapToContinue"), HintOffset(fingerAt, boxAt), kHintSize,
+                     style.fontSize * 0.8f, style.dimText);
         ui->tutorials.push_back(page);
     }
     if (screenOut) *screenOut = ui;
